The ruler tests check signal values against ruler values, but they never exercise the conversions that go straight between pixels and band positions or ruler values, nor those between positions and ruler values. The test axis runs one pixel per signal unit from pixel 0, so a mix-up of pixels and signal values would not show either. Please cover these conversions on a shifted, scaled axis, also inverted, for the continuous and the piecewise scale. The band's pixels should also be pinned after a node move, a view change, a growing record and a plain layout.

The header offers several ways into the same mapping. SigToValue and ValueToSig work on signal values, PosToValue and ValueToPos work on positions inside the signal, and four inline functions go through a TAxisMap: PixelToPos, PosToPixel, PixelToValue and ValueToPixel. The loop of the mapping test checks SigToValue and its inverse ValueToSig, and stops there. The other entry points are the ones that painting and mouse handling probably rely on, so a slip in them would show on a chart before it shows in a test.

The second weakness is the axis. Axis1000 maps 0..1000 onto pixels 0..1000, so a pixel and its signal value are the same number. If a conversion forgot the axis altogether and treated the pixel as a signal value, a check on this axis would still pass. Axis1000 is convenient for reading expected numbers, and I want to keep it for that, but it cannot be the only axis in use.

I therefore want a second axis helper next to it, with the same signal range on pixels 50..550. Its pixel is 50 plus half the signal value, so both the offset and the scale matter. An optional argument inverts it, and the pixel then is 550 minus half the signal value. A default of false keeps the ordinary use short. I prefer a second helper to changing Axis1000, because the layout checks that use Axis1000 have their expected pixels written for it.

One example shows the gain. A default model has the band 0.1..0.9, the signal 0..1000 and the ruler 0..100. On the present axis, pixel 500 is signal 500, position 0.5 and ruler value 50, and a conversion that ignores the axis gives the same 50. On the new axis the middle of the band lies at pixel 300. The correct answer there is still position 0.5 and value 50, while a conversion that took 300 for the signal value would give 25. The new check therefore fails where a check on the old axis would not.

For the inverted axis I take the same band start. Signal 100 lies at pixel 100 on the normal axis and at pixel 500 on the inverted one, and both have to give position 0.1 and ruler value 0. I also include an inverted piecewise case at pixel 350, which is signal 400 and has to give value 50, exactly like pixel 250 on the normal axis. That confirms the direction of the axis and the scale of the ruler do not interfere with each other.

The table of the new test holds one pixel, one position and one ruler value per row, and each row is checked in both directions. The pixel results are integers, so they can be compared exactly, while positions and values need a small tolerance. ToPixel rounds halves to even, and I deliberately pick points that land on whole pixels. Rounding belongs to the axis arithmetic, and a halfway point computed from a decimal position such as 0.101 could fall on either side through floating-point error. One row lies at pixel 30, before the start of the axis, where the signal value is -40. The position becomes -0.04 and the ruler value -17.5, because the scale continues linearly beyond the band.

In the existing mapping loop the natural addition is the position form. The signal runs from 0 to 1000 there, so the position is the signal value divided by 1000, and PosToValue and ValueToPos have to agree with the expectations that the table already holds. This needs no new rows and covers the continuous and piecewise models that the loop already builds. I leave the two present checks as they are and label the new ones, so a failure tells which entry point is wrong.

The test that moves the band checks that the second node sits at 0.4 and that signal 400 still has the value 70. What a user sees is the pixel of the label, so I add the reverse direction: values 70 and 30 have to land on pixels 400 and 300, and pixel 350, halfway between the two nodes, has to read 50. Axis1000 is sufficient here, because the subject is the moved table and not the axis.

The view test describes each step by the seconds that the band covers afterwards. A chart axis would show exactly that view, so I can build an axis from the step's own sigMin and sigMax over 1000 pixels and state where the band stands on it. Scrolled to 3..5 seconds, a band of 3.5..3.8 lies at pixels 250 and 400; with the whole record of 0..10 it lies at 350 and 380. In the step past the band, it is clamped to 6..6.3 in a view of 6..8, which is pixels 0 and 150. Two more columns in the step table keep these numbers beside the seconds they belong to, and PixelToPos has to lead from them back to the stored positions.

For the growing record, the signal range doubles while the band keeps its signal times 100 and 900. If the axis grows along over the same 1000 pixels, the band has to shrink to pixels 50 and 450, and ruler value 50 has to stand at 250. That ties the times that the test already checks to what is visible.

In the layout test, the last model has positions -0.3 and 0.2 and makes no request, and only the left pixel -300 is checked. I add the right pixel 200, then lay out the same model on the shifted axis, where the pixels become -100 and 150. The positions must come out unchanged, since no drag runs and the pixels merely follow them. I keep the inverted axis out of LayoutBand, because what left and right should mean there is a question of its own that these checks do not need to settle.

The model itself needs no change, and the existing expectations stay in force. The four pixel functions are plain compositions in the header, so their results follow from the signal mapping and the linear axis. PosToValue and ValueToPos probably form the core of that mapping, and the tolerances of 1e-9 for values and 1e-12 for positions leave enough room for either order of computation.

@@ -21,6 +21,12 @@
 // A bottom axis of 0..1000 over pixels 0..1000.
 TAxisMap Axis1000() {
     return MakeAxisMap(0, 1000, 0, 1000, true, false);
+}
+
+// The same signal on pixels 50..550: a pixel is never its own signal value by accident
+// of the scale, as it is on Axis1000.
+TAxisMap HalfAxis(bool inverted = false) {
+    return MakeAxisMap(0, 1000, 50, 550, true, inverted);
 }
 
 TEST(RulerModel, MapsSignalValuesOntoTheScale) {
@@ -44,6 +50,36 @@
         const TRulerModel m = c.piecewise ? Piecewise() : TRulerModel{};
         EXPECT_NEAR(m.SigToValue(c.sig), c.value, 1e-9) << c.name;
         EXPECT_NEAR(m.ValueToSig(c.value), c.sig, 1e-9) << c.name << " (inverse)";
+        const double pos = c.sig / 1000;
+        EXPECT_NEAR(m.PosToValue(pos), c.value, 1e-9) << c.name << " (position)";
+        EXPECT_NEAR(m.ValueToPos(c.value), pos, 1e-12) << c.name << " (position, inverse)";
+    }
+}
+
+TEST(RulerModel, PixelsConvertThroughTheBottomAxis) {
+    struct TCase {
+        const char* name;
+        bool piecewise, inverted;
+        int px;
+        double pos;
+        double value;
+    } const cases[] = {
+        {"start of the band", false, false, 100, 0.1, 0},
+        {"middle of the band", false, false, 300, 0.5, 50},
+        {"before the axis, extended", false, false, 30, -0.04, -17.5},
+        {"between the nodes", true, false, 250, 0.4, 50},
+        {"last segment", true, false, 400, 0.7, 85},
+        {"inverted, start of the band", false, true, 500, 0.1, 0},
+        {"inverted, near the end", false, true, 150, 0.8, 87.5},
+        {"inverted, between the nodes", true, true, 350, 0.4, 50},
+    };
+    for (const auto& c : cases) {
+        const TRulerModel m = c.piecewise ? Piecewise() : TRulerModel{};
+        const TAxisMap axis = HalfAxis(c.inverted);
+        EXPECT_NEAR(m.PixelToPos(axis, c.px), c.pos, 1e-12) << c.name;
+        EXPECT_EQ(m.PosToPixel(axis, c.pos), c.px) << c.name;
+        EXPECT_NEAR(m.PixelToValue(axis, c.px), c.value, 1e-9) << c.name;
+        EXPECT_EQ(m.ValueToPixel(axis, c.value), c.px) << c.name;
     }
 }
 
@@ -69,6 +105,10 @@
     EXPECT_NEAR(m.AutotunePositions[1], 0.4, 1e-12);
     EXPECT_NEAR(m.AutotunePositions[0], 0.3, 1e-12);
     EXPECT_NEAR(m.SigToValue(400), 70, 1e-9);  // the node at 0.4 keeps its value
+    // The labels of the node values move with the nodes.
+    EXPECT_EQ(m.ValueToPixel(Axis1000(), 70), 400);
+    EXPECT_EQ(m.ValueToPixel(Axis1000(), 30), 300);
+    EXPECT_NEAR(m.PixelToValue(Axis1000(), 350), 50, 1e-9);
 
     // Checked positions are stored as they are: the table stays.
     m.SetPositionsChecked(0.0, 0.05, 0.1);
@@ -134,14 +174,20 @@
     struct TStep {
         double sigMin, sigMax, offset, scale;
         double start, end;  // seconds of the band afterwards
+        int left, right;    // its pixels when the view fills 0..1000
     } const steps[] = {
-        {3, 5, -1.5, 5, 3.5, 3.8},  // scrolled right
-        {0, 10, 0, 1, 3.5, 3.8},    // the whole record
-        {3, 4, -3, 10, 3.5, 3.8},   // zoomed in
-        {6, 8, -3, 5, 6, 6.3},      // past the band: clamped to the view, width kept
+        {3, 5, -1.5, 5, 3.5, 3.8, 250, 400},  // scrolled right
+        {0, 10, 0, 1, 3.5, 3.8, 350, 380},    // the whole record
+        {3, 4, -3, 10, 3.5, 3.8, 500, 800},   // zoomed in
+        {6, 8, -3, 5, 6, 6.3, 0, 150},        // past the band: clamped to the view, width kept
     };
     for (const auto& s : steps) {
         m.MoveView(s.sigMin, s.sigMax, s.offset, s.scale);
+        const TAxisMap axis = MakeAxisMap(s.sigMin, s.sigMax, 0, 1000, true, false);
+        EXPECT_EQ(m.PosToPixel(axis, m.StartPosition()), s.left) << s.sigMin;
+        EXPECT_EQ(m.PosToPixel(axis, m.EndPosition()), s.right) << s.sigMin;
+        EXPECT_NEAR(m.PixelToPos(axis, s.left), m.StartPosition(), 1e-9) << s.sigMin;
+        EXPECT_NEAR(m.PixelToPos(axis, s.right), m.EndPosition(), 1e-9) << s.sigMin;
         EXPECT_NEAR(m.PosToSig(m.StartPosition()), s.start, 1e-9) << s.sigMin;
         EXPECT_NEAR(m.PosToSig(m.EndPosition()), s.end, 1e-9) << s.sigMin;
         EXPECT_DOUBLE_EQ(m.ViewOffset, s.offset);
@@ -158,6 +204,11 @@
     m.ChangeSignalRange(0, 2000, 0, 1);
     EXPECT_NEAR(m.PosToSig(m.StartPosition()), 100, 1e-9);
     EXPECT_NEAR(m.PosToSig(m.EndPosition()), 900, 1e-9);
+    // On an axis that grows with the record the band shrinks to half its pixels.
+    const TAxisMap grown = MakeAxisMap(0, 2000, 0, 1000, true, false);
+    EXPECT_EQ(m.PosToPixel(grown, m.StartPosition()), 50);
+    EXPECT_EQ(m.PosToPixel(grown, m.EndPosition()), 450);
+    EXPECT_EQ(m.ValueToPixel(grown, 50), 250);
     // The same maximum within the tolerance moves nothing.
     m.ChangeSignalRange(0, 2000 * (1 + 1e-13), 0, 1);
     EXPECT_NEAR(m.StartPosition(), 0.05, 1e-15);
@@ -231,6 +282,14 @@
     wide.SetPositions(-0.3, 0.2);
     wide.LayoutBand(Axis1000(), l, r, nullptr);
     EXPECT_EQ(l, -300);
+    EXPECT_EQ(r, 200);
+
+    // Another axis moves the pixels, not the positions.
+    wide.LayoutBand(HalfAxis(), l, r, nullptr);
+    EXPECT_EQ(l, -100);
+    EXPECT_EQ(r, 150);
+    EXPECT_DOUBLE_EQ(wide.StartPosition(), -0.3);
+    EXPECT_DOUBLE_EQ(wide.EndPosition(), 0.2);
 }
 
 }  // namespace
